Text that the tools write to the terminal can get lost. If another program has made the shared terminal or pipe non-blocking, the rest of a block is dropped as soon as the descriptor is full. Console text written while a picture is on the same terminal vanishes with the picture. A diagnostic that shares the console's terminal is missing from the line drawn again after a stop and `fg`. Console text should arrive in full as long as its reader is there, wait until a picture on its terminal is gone, and be redrawn as the terminal really showed it.

The console path today is short. `flush_console` hands `console_` to `write_text`, lets `line_` follow the same bytes and clears the buffer. `write_text` is a thin call of `write_all` whose result is ignored, with the comment that a console that is gone has no one to tell. That comment is right for a closed reader, but `write_all` also gives up on its first other error, and one of those errors does not mean that the console is gone.

That error is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a shell or a sibling in a pipeline that sets it on a shared terminal or pipe sets it for this process too. Suppose `console_` holds 5000 bytes and the pipe has room for only 1000 of them. The first write takes 1000, the next fails with `EAGAIN`, and `write_all` returns false. `flush_console` then lets `line_` follow all 5000 bytes and clears the buffer, so 4000 bytes are gone and `line_` describes text that nobody saw.

With the new `write_text`, the same input goes differently. After the first 1000 bytes the write reports `EAGAIN`, `wait_for_room` polls for `POLLOUT` without a time limit, and the loop goes on from offset 1000 until all 5000 bytes are taken. The function returns the number of bytes taken, and `flush_console` lets `line_` follow exactly that prefix. If the reader disappears halfway, `line_` stops where the output stopped.

I considered keeping `write_all` and clearing `O_NONBLOCK` in the constructor. That would change the mode for every other process that shares the description, and one of them could set it again at any time. I also considered calling `write_all` again after a failure, but it only returns a bool, so I would not know where to resume. A loop over `write` in this file gives me the count, which I need for `line_` anyway. The include of `system/write_all.h` then has no use here and goes.

The wait must not turn into a busy loop. `wait_for_room` repeats `poll` only after `EINTR`, and it answers true only when `POLLOUT` is set. A hang-up or an invalid descriptor without `POLLOUT` ends the write, as an error does today. Waiting without a limit is deliberate: an ordinary blocking descriptor already makes the tool wait for a slow reader, and a non-blocking one should behave no differently.

The second loss concerns the picture. `Display::enter` may take over an alternate screen, and `leave` gives the old one back as it was. `read_key` calls `flush_console` and then `show_screen`, so console text written in graphics mode lands on the picture's screen, gets drawn over, and disappears when the picture goes. Even `set_video_mode` with the text mode has this problem, because it flushes first and leaves the picture afterwards.

The buffer to hold such text already exists, namely `console_`. `flush_console` therefore returns early while `graphics_` is set and the picture covers the terminal behind `out_fd_`, and `leave_graphics` flushes once `display_->leave()` has returned. The destructor needs no new order: its first flush leaves covered text where it is, and the following `leave_graphics` writes it. The price is that the buffer can grow past its usual flush size during a picture, which I accept for the small amounts of text these tools write.

The text must be held only where it would really be lost. If standard output is a pipe or a file, nothing covers it, and its bytes should go out as promptly as now. The display says which terminal it uses through `key_fd()`, since a picture on a terminal takes its key from that terminal. A display that answers -1 counts as covering nothing, so a tool with such a display, or with no display, keeps its present behaviour.

Comparing the two terminals takes some care. Two descriptors on one device file have the same device and inode, which `same_file` from `files/held_file.h` checks. A display may well have opened `/dev/tty`, however, and that is a different device file from the pseudo-terminal on standard output. `same_terminal` therefore also asks `tcgetsid` for both descriptors. It succeeds for the controlling terminal under either name, and equal sessions mean the same terminal. When neither check matches, text is written at once, as it is today.

The third loss is in the redraw. `report_error` flushes the console and writes to `err_fd_`, and `line_` never hears of that text. Take a console that shows `Name? ` followed by the diagnostic `locked` and a line feed, both on one terminal. The terminal's cursor is now at the start of an empty line, but `line_` still holds `Name? `. After Ctrl+Z and `fg`, the redraw puts a stale `Name? ` on the screen.

Where `same_terminal` says that both streams reach one terminal, `report_error` now appends the text to `console_` and flushes that. In the example `line_` follows `Name? `, then `locked` and the line feed, and ends up empty, as the terminal shows it. The same step also keeps a diagnostic in order with console text that is waiting behind a picture. Where the two streams go to different places, the text is still written to `err_fd_`, so redirecting standard error keeps working.

One combination stays as it is: standard output redirected, standard error on the picture's terminal, and a diagnostic during the picture. Holding it would need a second buffer in the class, and `console_` cannot serve, because its bytes belong to the redirected stream. I leave this aside. It is probably rare, since a diagnostic is more likely while a file is being loaded than while a picture is shown.

The `Machine` interface says that `read_key` flushes console output before it waits. Covered text becomes an exception to that, so I state it in a comment at the call. A prompt written under the picture would not have been readable for long anyway, because `show_screen` draws right after the flush. I still have to check that no caller relies on seeing text at that moment, though this seems unlikely.

Tests can pin this down with pipes and a pseudo-terminal. A non-blocking pipe that is filled first and drained later by a thread should deliver every byte in order. A fake display whose `key_fd()` is the console's pseudo-terminal should see no console text between `enter` and `leave`, and the text should follow after `leave`, both through `set_video_mode` and through the destructor. With the console on a pipe, the text should arrive before the key wait even in graphics mode. For the redraw, a diagnostic ending in a line feed should leave nothing of the earlier prompt in the bytes written after a continue.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +15,64 @@
 
 #include "files/atomic_replace.h"
 #include "files/file_loading.h"
+#include "files/held_file.h"
 #include "signals/posix_signals.h"
-#include "system/write_all.h"
 #include "visible_name.h"
 
 namespace kvt {
 namespace {
 
-void write_text(int fd, std::string_view bytes) {
-  // A console that is gone takes nothing more; there is no one to tell.
-  write_all(fd, bytes.data(), bytes.size());
+// Waits, as long as it takes, until fd has room for more bytes. False where
+// it will have none: its reader is gone, or it is no open descriptor.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes bytes to fd and returns how many of them it took: all, unless the
+// console is gone. A program that shares our terminal or pipe may have made
+// it non-blocking, and it is so for us too then; a full one is waited for
+// like any other, instead of the rest of the text being dropped.
+std::size_t write_text(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+    // A console that is gone takes nothing more; there is no one to tell.
+    break;
+  }
+  return taken;
+}
+
+// Whether both descriptors are open on one terminal.
+bool same_terminal(int a, int b) {
+  if (!isatty(a) || !isatty(b)) return false;
+  struct stat stat_a;
+  struct stat stat_b;
+  if (fstat(a, &stat_a) == 0 && fstat(b, &stat_b) == 0 && same_file(stat_a, stat_b)) return true;
+  // /dev/tty is a file of its own beside the terminal it stands for. The
+  // session is told for our controlling terminal under either name, and a
+  // session has only one.
+  const pid_t session = tcgetsid(a);
+  return session != -1 && session == tcgetsid(b);
+}
+
+// Whether fd is the terminal that display, now entered, has its picture on:
+// the one it takes the key from. A display without a key descriptor of its
+// own, or none at all, covers nothing.
+bool picture_covers(const Display* display, int fd) {
+  if (display == nullptr) return false;
+  const int picture_fd = display->key_fd();
+  return picture_fd >= 0 && same_terminal(picture_fd, fd);
 }
 
 // A tool started with standard input, output or error closed would find
@@ -65,14 +115,21 @@
 }
 
 PosixMachine::~PosixMachine() {
+  // Text that a picture covers is not written by this flush but by
+  // leave_graphics(), once the console is back.
   flush_console();
   leave_graphics();
   leave_key_mode();
 }
 
 void PosixMachine::flush_console() {
-  write_text(out_fd_, console_);
-  line_.follow(console_);
+  if (console_.empty()) return;
+  // Text written onto the picture's screen would vanish with it, so it
+  // stays here until leave_graphics() has brought the console back.
+  if (graphics_ && picture_covers(display_, out_fd_)) return;
+  const std::size_t taken = write_text(out_fd_, console_);
+  // Only what the console took can stand on its last line.
+  line_.follow(std::string_view(console_).substr(0, taken));
   console_.clear();
 }
 
@@ -82,6 +139,15 @@
 }
 
 void PosixMachine::report_error(std::string_view text) {
+  if (same_terminal(out_fd_, err_fd_)) {
+    // One terminal shows both, so the text goes the console's way: it keeps
+    // its place among the console's own, waits with it while a picture
+    // covers the terminal, and is on the line that is drawn again after a
+    // stop.
+    console_.append(text);
+    flush_console();
+    return;
+  }
   flush_console();
   write_text(err_fd_, text);
 }
@@ -99,6 +165,8 @@
 }
 
 std::optional<Key> PosixMachine::read_key() {
+  // All but text that the picture covers: the screen shown next would be
+  // drawn over it.
   flush_console();
   enter_key_mode();
   show_screen();
@@ -163,6 +231,8 @@
 }
 
 void PosixMachine::set_video_mode(std::uint8_t mode) {
+  // What was written in text mode goes out before a picture covers it; what
+  // a picture covers now goes out in leave_graphics().
   flush_console();
   if (mode == video_mode::graphics) {
     if (screen_)
@@ -192,6 +262,9 @@
   use_key_fd(in_fd_);  // the picture's terminal closes with it
   input_.set_redraw_fd(-1);
   if (display_ != nullptr) display_->leave();
+  // The console is back: now the text that waited behind the picture, which
+  // starts where the console's last line stood.
+  flush_console();
 }
 
 void PosixMachine::use_key_fd(int fd) {
